Pasting into the IP field of the address dialog skips all the care given to typing. An address copied with commas, surrounding spaces or a line break lands there as it is, and one copied together with its port must be taken apart by hand. With a bare caret, Ctrl+V also joins the address to the one already there.

Pasted text that is exactly one valid IPv4 address should end up tidy, with its port in the port box where the dialog asks for a port. Ctrl+V should replace the whole field with it. Other pasted text should behave as today.

The dialog is careful about typed characters: the comment at the top says that other characters are refused and that commas become dots. A paste gets none of that. In `eventFilter`, any key with `Qt::ControlModifier` returns false, so Ctrl+V goes straight to the edit, which inserts the clipboard as it stands. That is right for copy and undo, but an operator who has the address in a mail or a table is left with the cleaning.

Take a field that holds 192.168.1.254, all selected, and a clipboard with " 192,168,1,20:5000" and a line break. Under the present lines the field ends up with exactly that text, and `Execute` hands it back as `IP` on OK. The caller validates the address, so it probably turns this one down. Under the new lines the field holds 192.168.1.20, the port box holds 5000 and the box is ticked.

A second example has the same field with only a caret at its end and 192.168.1.20 on the clipboard. Today Ctrl+V gives 192.168.1.254192.168.1.20, which is no address at all. Since a complete address can only be meant as the whole content of this field, Ctrl+V now replaces everything and leaves 192.168.1.20.

I considered sending each pasted character through `txtIPKeyPress`, as if it were typed. That function decides from the caret and the text around it and may add dots by itself, so the result would depend on what the field held before. It would also swallow the colon and run the port's digits into the last octet. A paste is better judged as one piece, so `ReadAddress` reads the whole text and either returns an address with an optional port or nothing.

`ReadAddress` is deliberately strict. It wants four numbers of one to three digits, each at most 255, separated by dots or commas, with white space allowed around the separators and at both ends. After them may come a colon and a port of at most five digits. Anything left over makes it return `std::nullopt`. The digits are kept as pasted, so 001 stays 001; rewriting numbers is not needed to make the text tidy.

When the text is not such an address, the edit does what it does now. The clipboard text 192.168.1.300 fails on the last octet, and 192.168.1.20:70000 fails on the port, so both are inserted unchanged. I prefer this to refusing them, because the operator sees what was pasted and can correct it, and the caller remains the judge of the final text. Fragments such as two octets are also left to the edit.

The port limits already exist in the constructor as the literal range 1 to 65535 on `txtPort`, with the remark that port 0 is no port. The reader needs the same limits, so I move them into `MinPort` and `MaxPort` and use these in both places. This also frees 0 to mean that the pasted text names no port.

A pasted port must not appear in a dialog that does not ask for one. `TakePort` recognises that case by `chPort` being both hidden and unticked; then the address is taken and the port is dropped. A box that is hidden but ticked still counts as asking, because `Execute` reads the port whenever `chPort` is checked. Where the box is shown, the port ticks it, and `PortFlag` comes back true on OK as it would after a click.

`setChecked` does not emit `clicked`, and the constructor connects only `clicked` to `chPortClick`. `TakePort` therefore calls `chPortClick` itself, so that the port edit becomes visible. A pasted address without a port leaves the box and the port value alone, because it says nothing about them.

The keyboard is not the only way to paste. The context menu of the line edit inserts the text without any key press, so the event filter cannot catch it. For this I connect `textEdited` to `TidyEdited`, which judges the whole field after the user has changed it. That covers a menu paste over a full selection or into an empty field. With a bare caret in existing text the joined result is no address, so it stays as it is today; this is why I promise the replacement only for Ctrl+V.

The two routes write the field differently because of undo. `PasteAddress` selects all and goes through `InsertText`, so that Ctrl+Z can still bring back the earlier text. `TidyEdited` uses `setText`, which clears the undo history. If it inserted instead, an undo would restore the untidy text, `textEdited` would fire again and the same tidying would follow, so the operator could never get past it. Losing undo after a menu paste that needed tidying is the smaller harm.

The signal also fires for ordinary typing and for the insertion made by `PasteAddress`, so the handler has to leave clean text alone. It does so by comparing the address it read with the field: if they are equal, there was nothing to tidy and no port. One effect follows from judging the field after every edit. If an untidy text such as 192.168.1.20:70000 loses its last 0, it becomes valid, and 7000 then moves to the port box. That is a reasonable outcome.

In `eventFilter` the test for `QKeySequence::Paste` has to stand before the modifier check, since that check would return first. Using `matches` rather than comparing with Ctrl+V also takes in the platform's other paste shortcuts. `QApplication::clipboard()` needs `QClipboard`, and the comment on shortcuts has to change, because a paste is no longer always the edit's own business.

Tests should drive the dialog through `ModalHook`, put the first example on the clipboard, send Ctrl+V and press OK. In mode 3 I expect the tidy address, port 5000 and a true flag; in mode 0 the same address and the caller's port unchanged. Further cases should pin the bare caret, the limits 255 and 65535 with their neighbours 256 and 65536, port 0, and a text with letters that goes in raw. A last one should insert an address with commas through `InsertText` into an empty field, which exercises the `textEdited` route.

@@ -2,9 +2,10 @@
  * Asks for an IP address and, depending on the mode, a port, in a small fixed dialog. An event
  * filter on the IP edit passes each printable key and Backspace through txtIPKeyPress, which
  * refuses characters other than digits, dots and commas, turns commas into dots, and types the dot
- * itself once an octet can take no further digit. Execute sets the captions and proposals, applies
- * one of four looks to the port box, runs the dialog, and writes IP and Port back only when OK was
- * pressed.
+ * itself once an octet can take no further digit. Pasted text that is one whole address is tidied,
+ * and a port written behind it moves to the port box. Execute sets the captions and proposals,
+ * applies one of four looks to the port box, runs the dialog, and writes IP and Port back only when
+ * OK was pressed.
  */
 #include "app/uf_InputIP.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +21,15 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 std::function<void(TfInputIP&)> TfInputIP::ModalHook;
 
 namespace {
+
+// The ports the dialog takes. Port 0 is no port: a search sent there could only fail.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
 
 // The number the current octet would become; anything past 999 reads as
 // 1000, which is as much "more than 255" as a pasted run of digits needs.
@@ -46,6 +53,112 @@
 int CaretOf(const QLineEdit* Edit)
 {
     return Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
+}
+
+// An address read from pasted text, with the port written behind it.
+struct TPastedAddress {
+    QString IP;
+    // 0 when the text names no port.
+    int Port = 0;
+};
+
+void SkipSpaces(const QString& Text, int& Pos)
+{
+    while (Pos < Text.size() && Text[Pos].isSpace())
+        ++Pos;
+}
+
+// Reads the decimal number at Pos and moves Pos behind it. Gives -1 when no digit stands there or
+// when the number has more than MaxDigits digits.
+int ReadNumber(const QString& Text, int& Pos, int MaxDigits)
+{
+    const int start = Pos;
+    int value = 0;
+    while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9') {
+        if (Pos - start == MaxDigits)
+            return -1;
+        value = value * 10 + (Text[Pos].unicode() - u'0');
+        ++Pos;
+    }
+    return Pos > start ? value : -1;
+}
+
+// Reads Text as one whole address: four octets up to 255 separated by dots or commas, then
+// optionally a colon and a port. White space is allowed around every part. Nothing is returned when
+// Text is anything else or holds more than that.
+// Example: " 192,168,1,20:5000\n" gives IP "192.168.1.20" and Port 5000.
+std::optional<TPastedAddress> ReadAddress(const QString& Text)
+{
+    TPastedAddress found;
+    int pos = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        SkipSpaces(Text, pos);
+        if (octet > 0) {
+            if (pos >= Text.size() || (Text[pos] != u'.' && Text[pos] != u','))
+                return std::nullopt;
+            ++pos;
+            SkipSpaces(Text, pos);
+            found.IP += u'.';
+        }
+        const int start = pos;
+        const int value = ReadNumber(Text, pos, 3);
+        if (value < 0 || value > 255)
+            return std::nullopt;
+        // The digits stay as they were written, leading zeros included.
+        found.IP += Text.mid(start, pos - start);
+    }
+    SkipSpaces(Text, pos);
+    if (pos < Text.size() && Text[pos] == u':') {
+        ++pos;
+        SkipSpaces(Text, pos);
+        found.Port = ReadNumber(Text, pos, 5);
+        if (found.Port < MinPort || found.Port > MaxPort)
+            return std::nullopt;
+        SkipSpaces(Text, pos);
+    }
+    if (pos != Text.size())
+        return std::nullopt;
+    return found;
+}
+
+// Puts a pasted port into the port box and ticks the check box, so that OK returns it.
+void TakePort(TfInputIP& Dialog, int Port)
+{
+    // A check box both hidden and unticked means that the dialog asks for no port.
+    if (Port == 0 || (Dialog.chPort->isHidden() && !Dialog.chPort->isChecked()))
+        return;
+    Dialog.chPort->setChecked(true);
+    // setChecked fires no click, so the port edit is shown from here.
+    Dialog.chPortClick();
+    Dialog.txtPort->setValue(Port);
+}
+
+// Replaces the whole IP field with the address in Text. False, with nothing changed, when Text is
+// not one whole address.
+bool PasteAddress(TfInputIP& Dialog, const QString& Text)
+{
+    const std::optional<TPastedAddress> pasted = ReadAddress(Text);
+    if (!pasted)
+        return false;
+    // Inserting over a selection, unlike setText, keeps the undo history.
+    Dialog.txtIP->selectAll();
+    TfInputIP::InsertText(Dialog.txtIP, pasted->IP);
+    TakePort(Dialog, pasted->Port);
+    return true;
+}
+
+// Tidies the IP field after an edit that went past the key filter, such as Paste from the context
+// menu. Text is the field's whole new text.
+void TidyEdited(TfInputIP& Dialog, const QString& Text)
+{
+    const std::optional<TPastedAddress> found = ReadAddress(Text);
+    // An address equal to the field is tidy already and has no port behind it.
+    if (!found || found->IP == Text)
+        return;
+    // setText drops the undo history on purpose: an undo would bring the untidy text back, only to
+    // have it tidied again.
+    Dialog.txtIP->setText(found->IP);
+    TakePort(Dialog, found->Port);
 }
 
 } // namespace
@@ -80,8 +193,7 @@
     lblPort->hide();
     txtPort = new QSpinBox(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
-    // Port 0 is no port: a search sent there could only fail.
-    txtPort->setRange(1, 65535);
+    txtPort->setRange(MinPort, MaxPort);
     txtPort->setGeometry(200, 52, 101, 24);
     txtPort->hide();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -100,6 +212,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     connect(chPort, &QCheckBox::clicked, this, [this] { chPortClick(); });
+    // Fires for every change made by the user, but not for setText.
+    connect(txtIP, &QLineEdit::textEdited, this, [this](const QString& Text) { TidyEdited(*this, Text); });
     TranslateNewWindow(this);
 }
 
@@ -232,7 +346,11 @@
     if (Watched != txtIP || Event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(Watched, Event);
     auto* key = static_cast<QKeyEvent*>(Event);
-    // Shortcuts (copy, paste, undo, ...) and keys that type nothing
+    // A whole address on the clipboard replaces the field; any other text is
+    // left for the edit to paste as it is.
+    if (key->matches(QKeySequence::Paste))
+        return PasteAddress(*this, QApplication::clipboard()->text());
+    // The other shortcuts (copy, undo, ...) and keys that type nothing
     // (arrows, Home, Delete, Enter, Escape, Tab) are the edit's own.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -303,7 +421,8 @@
         return false;
 
     IP = dialog.txtIP->text();
-    // Port is read only while the box is ticked; otherwise the caller's Port stays.
+    // Port is read only while the box is ticked, by the operator, the mode or a pasted port;
+    // otherwise the caller's Port stays.
     if (dialog.chPort->isChecked()) {
         // Commits digits typed but not yet taken by the spin box.
         dialog.txtPort->interpretText();
